ensureMemoryFor determines the process's control group on the first large request and uses that answer for the rest of the run. If the process is later moved to another group, its requests are still weighed against the group it left. A tighter limit in the new group is then missed, so the kernel may kill the process, and a tighter limit in the old group refuses memory that is really available. Large requests should be weighed against the group the process is in at that moment. Processes that stay put should see the same results as today.

The cause is one declaration in ensureMemoryFor: `static const std::vector<CgroupHierarchy> cgroups = findCgroupHierarchies({})`. It is initialised by the first request that gets past the `unweighed` threshold of 1 MiB and is never computed again. The comment above it says that the location of the groups changes only when the process moves. That is true, but the code has no way to notice such a move. The limits are read anew on each call, but always from the directories found the first time.

Moves do happen to running processes. A service manager or an administrator can place a process in another group after it has started, and a launcher can do so a moment after the program's first large allocation. The header describes the bound as the memory limit of the process's control group, with no hint that this means the group at some earlier time. I therefore read this as the code falling short of its own description.

An example shows the effect. A process starts in the version 2 group `/a`, which has a limit of 512 MiB and almost nothing in use, and its first weighed request fixes the directories of `/a`. It then moves to `/b`, which has a limit of 64 MiB and 16 MiB in use that cannot be reclaimed. A request for 100 MiB is compared with the roughly 512 MiB left in `/a`, so the group bound lets it pass. The room in `/b` is 48 MiB, so the request should end in std::bad_alloc.

The reverse case is just as wrong. If the process starts in `/b` and moves to `/a`, the present code keeps 48 MiB as the group's bound and refuses 100 MiB, although `/a` has far more to give. Once the current group is used, the bound becomes the roughly 512 MiB of `/a`, and the request passes unless the system's available memory or the address-space limit is smaller.

The simplest cure would be to drop `static` and call findCgroupHierarchies on every weighed request. That gives the right answer, but it parses the whole mount table each time, and the mount table can be long on a machine with many containers. The two inputs differ in cost and in how often they matter. The process's own group list is a short file, and it is the one that reveals a move. The mount table is needed only to turn a new group path into directories.

So I split findCgroupHierarchies along that line. parseCgroupPaths takes the text of the group list and returns a CgroupPaths, which holds the version 2 path and the path in version 1's memory hierarchy. findCgroupHierarchies then takes those paths, the text of the mount table and the root prefix. The parsing rules stay the same in both halves, including the one that lets a path contain colons of its own.

The new currentCgroupHierarchies ties the halves together. It reads the group list, compares the resulting paths with those of the last search, and searches the mount table only if they differ. I compare the parsed paths rather than the raw text, because under version 1 the file also names groups of other controllers. A move in the cpu hierarchy, for instance, changes the text but has no effect on the memory limits, so it should not trigger a search.

The remembered state starts with two empty paths and no hierarchies, which is already consistent. A process that is in neither a version 2 group nor a version 1 memory group compares equal to that state and gets an empty vector, so no group bound applies. For any other process, the first weighed request finds different paths and performs the search, just as the static initialiser does today.

Failed reads need some care, because the group list is now read repeatedly. wholeFile probably yields an empty string for a file it cannot open, for example when the process has run out of descriptors. Treating that as membership of no group would discard directories that were found correctly earlier. An empty group list therefore keeps the known hierarchies. An empty mount table does the same and leaves the remembered paths unchanged, so the next weighed request compares unequal and searches again.

Replacing shared state also needs a lock, since the language makes the initialisation of a function-local static safe but not later assignments to it. I add a mutex next to the remembered state, in the same way that this file guards its message handler. The lock covers reading the group list, any search, and copying the result. The group limits are read from the copy after the lock is released, so slow reads of several limit files do not hold up other threads. The copy is a few short strings, which is little beside the file reads of each weighed request.

Memory may be scarce exactly when this function runs, so an exception halfway through must do no harm. The search result goes into the local `found` before either remembered member is touched, and the two assignments afterwards are moves that do not allocate. If building the paths or the directories throws std::bad_alloc, the old pair stays intact, and the lock is released on the way out. The caller then gets the exception type that ensureMemoryFor already documents.

detail::cgroupMemoryRoom must keep its signature and its results, because it is the entry point that accepts a fake tree through CgroupFiles. It now reads the two files that it is given and passes their texts to the two halves. It does not touch the remembered state, so every call still starts from the files it is handed. Calls on different fake trees cannot influence each other, or the state that ensureMemoryFor uses for the real process.

For callers, only the timing of the group's location changes. The texts and the algebra call ensureMemoryFor with the size they are about to allocate, and they need no change. A process that never moves gets the same directories as before and pays for one extra small read per weighed request. Requests below 1 MiB still return before any of this, so small sets cost nothing more.

A test can pin most of this through cgroupMemoryRoom. Two fake group lists that name different groups over one mount table must give each group's own room, and rewriting the list between two calls must change the answer. The existing expectations for version 1 and version 2 trees have to hold unchanged. The remembered state itself works on the real /proc files, so testing a move through ensureMemoryFor needs a machine where the test may create groups and move itself, and such a test should skip elsewhere.

@@ -196,11 +196,18 @@
     return {directories.rbegin(), directories.rend()};
 }
 
-std::vector<CgroupHierarchy> findCgroupHierarchies(const detail::CgroupFiles& files) {
-    // The process's group in the version 2 tree and in version 1's memory hierarchy.
-    std::optional<std::string> path2;
-    std::optional<std::string> path1;
-    const std::string groups = wholeFile(files.selfCgroup);
+/// The process's group in the version 2 tree and in version 1's memory hierarchy; empty where
+/// it has none.
+struct CgroupPaths {
+    std::optional<std::string> version2;
+    std::optional<std::string> version1;
+
+    bool operator==(const CgroupPaths&) const = default;
+};
+
+/// The paths that groups, the text of /proc/self/cgroup, names.
+CgroupPaths parseCgroupPaths(const std::string& groups) {
+    CgroupPaths paths;
     for (std::string_view line : split(groups, '\n')) {
         const auto fields = split(line, ':');
         if (fields.size() < 3)
@@ -208,14 +215,21 @@
         // The path may hold colons of its own.
         const std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
         if (fields[0] == "0" && fields[1].empty())
-            path2 = std::string(path);
+            paths.version2 = std::string(path);
         for (std::string_view controller : split(fields[1], ','))
             if (controller == "memory")
-                path1 = std::string(path);
-    }
-
+                paths.version1 = std::string(path);
+    }
+
+    return paths;
+}
+
+/// The hierarchies that hold the groups at paths, by mounts, the text of the mount table; root
+/// is put before every mount point.
+std::vector<CgroupHierarchy> findCgroupHierarchies(const CgroupPaths& paths,
+                                                   const std::string& mounts,
+                                                   const std::string& root) {
     std::vector<CgroupHierarchy> hierarchies;
-    const std::string mounts = wholeFile(files.mountinfo);
     for (std::string_view line : split(mounts, '\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source super
         const auto fields = split(line, ' ');
@@ -227,17 +241,55 @@
         const std::string_view type = fields[dash + 1];
         const std::string mountRoot = unescapeMountPath(fields[3]);
         const std::string mountPoint = unescapeMountPath(fields[4]);
-        if (type == "cgroup2" && path2) {
+        if (type == "cgroup2" && paths.version2) {
             hierarchies.push_back(
-                {groupDirectories(files.root, mountPoint, mountRoot, *path2), true});
-        } else if (type == "cgroup" && path1 && dash + 3 < fields.size()) {
+                {groupDirectories(root, mountPoint, mountRoot, *paths.version2), true});
+        } else if (type == "cgroup" && paths.version1 && dash + 3 < fields.size()) {
             for (std::string_view option : split(fields[dash + 3], ','))
                 if (option == "memory")
                     hierarchies.push_back(
-                        {groupDirectories(files.root, mountPoint, mountRoot, *path1), false});
+                        {groupDirectories(root, mountPoint, mountRoot, *paths.version1), false});
         }
     }
     return hierarchies;
+}
+
+/// What the last search for the process's groups found.
+struct KnownCgroups {
+    CgroupPaths paths;
+    std::vector<CgroupHierarchy> hierarchies;
+};
+
+// Guards looking for the groups and copying what was found, never the reading of their limits.
+std::mutex knownCgroupsLock;
+
+KnownCgroups& knownCgroups() {
+    static KnownCgroups known;
+    return known;
+}
+
+/// The hierarchies of the groups the process is in now. Naming the groups takes one small file;
+/// the mount table is searched only when they are not those of the last search.
+std::vector<CgroupHierarchy> currentCgroupHierarchies() {
+    const detail::CgroupFiles files{};
+    const std::lock_guard lock(knownCgroupsLock);
+    KnownCgroups& known = knownCgroups();
+    const std::string groups = wholeFile(files.selfCgroup);
+    // A file that cannot be read (no descriptor left, say) tells of no move.
+    if (groups.empty())
+        return known.hierarchies;
+    CgroupPaths paths = parseCgroupPaths(groups);
+    if (paths == known.paths)
+        return known.hierarchies;
+    // Without the mount table the known groups stand, and the next call looks again.
+    const std::string mounts = wholeFile(files.mountinfo);
+    if (mounts.empty())
+        return known.hierarchies;
+    // Found before anything is replaced, so that a std::bad_alloc leaves known as it was.
+    std::vector<CgroupHierarchy> found = findCgroupHierarchies(paths, mounts, files.root);
+    known.paths = std::move(paths);
+    known.hierarchies = std::move(found);
+    return known.hierarchies;
 }
 
 std::optional<std::uint64_t> roomInHierarchies(const std::vector<CgroupHierarchy>& hierarchies) {
@@ -272,7 +324,9 @@
 namespace detail {
 
 std::optional<std::uint64_t> cgroupMemoryRoom(const CgroupFiles& files) {
-    return roomInHierarchies(findCgroupHierarchies(files));
+    const CgroupPaths paths = parseCgroupPaths(wholeFile(files.selfCgroup));
+    return roomInHierarchies(
+        findCgroupHierarchies(paths, wholeFile(files.mountinfo), files.root));
 }
 
 } // namespace detail
@@ -358,9 +412,9 @@
     const auto bound = [&room](std::uint64_t limit) {
         room = room ? std::min(*room, limit) : limit;
     };
-    // Where the groups are changes only when the process moves; their limits are read anew.
-    static const std::vector<CgroupHierarchy> cgroups = findCgroupHierarchies({});
-    if (const auto inGroup = roomInHierarchies(cgroups))
+    // The groups the process is in now, which may have moved since the last request; their
+    // limits are read anew.
+    if (const auto inGroup = roomInHierarchies(currentCgroupHierarchies()))
         bound(*inGroup);
     const std::string meminfo = wholeFile("/proc/meminfo");
     if (const auto available = kilobytesLine(meminfo, "MemAvailable:"))
